`build_patch_layout` is meant to let the `defaults` and `channel_flags` maps decide when they disagree with the patch, but it only notices a disagreement when the number of defaults differs from the number of slots. If a default or a flag is changed in place, or one key is swapped for another, the counts stay equal and the slots silently keep the patch's values. For every key in `defaults`, the layout should carry the default and flags that the maps hold, whatever the counts. Layouts whose maps already agree with the patch must come out unchanged.

`build_patch_layout` first creates slots from the patch: each named channel gets its flags from `c.intensity` and `c.fade`, and its seed from `c.default_value`. It then has a second stage for maps that "were changed by other means", and the comment there says that the maps decide. The intention is clear, so what needs checking is the condition that guards this stage.

That condition is `r.kinds.size() != defaults.size()`. It compares two counts and looks at no key, default or flag. Any change to the maps that keeps the number of defaults equal to the number of slots goes unnoticed, and the whole loop is skipped. `channel_flags` does not take part in the test at all, so a changed flag alone can never trigger the loop.

A small example shows the first case. The patch has fixture 3 with one intensity channel "dimmer" whose `default_value` is 0, while `defaults` holds 200 for that key. There is one slot and one default, so the loop does not run and the seed stays 0. Once the contents are compared, 0 differs from 200, the loop runs, and the seed becomes 200. The flag byte follows `channel_flags` in the same way: if the map says that the channel is not an intensity, the byte goes from 3 to 1.

The second case is worse, because a key is lost. Fixture 4 is patched with "red" and "shutter", while `defaults` holds "red" and "gobo". Both counts are 2, so "gobo" gets no slot and a lookup of that key finds `kNoSlot`. With the new check, the second entry does not match the second slot, the loop runs, and `add_slot` gives "gobo" a real slot with the map's default. "shutter" keeps its slot and the patch's values, which is also what the loop leaves today when it does run.

The simplest cure would be to drop the condition and always run the loop. The result would be right, but every build would then pay for one slot lookup and one flag lookup per key. `build_patch_layout` also serves the path that prepares a show before it is installed, and there the maps probably agree with the patch nearly every time. I prefer to keep a shortcut, provided that it is an honest one.

The tables allow a cheap one. `AttrTable` keeps its entries in insertion order and its iterators are plain pointers, while slots are numbered in the order in which the patch walk creates them. If the maps are filled by the same walk, which is probably the case, entry n of each map belongs to slot n. I can therefore go through both maps and the slot arrays side by side and compare fixture, name, seed and flags, without computing a hash.

Correctness must not depend on that order, and it does not. When the maps hold the same contents in a different order, the comparison fails at the first mismatched key and the loop runs. The loop finds each slot by its key and writes the values that are already there, so the layout is the same and only some time is lost. The comparison may give a false "no" at little cost, but it never gives a false "yes", because it returns true only after every slot has been checked against both maps.

Both sizes have to be tested before the walk. If `channel_flags` has fewer entries than there are slots, stepping its pointer once per slot would run past its end. A size mismatch is also a real disagreement: a key that has a default but no channel flags must end with a flag byte of 0, without `kSlotHasFlags`. Today that rule is skipped whenever the defaults happen to match in number. With the new check, the missing flags entry sends the build into the loop, which applies the rule.

The comparison needs the same flag byte that the patch walk and the loop compute, and those two already build it separately with the same two tests. A third copy could drift from the others, and a drift would make the comparison fail on every build or accept a wrong byte. I put the conversion from `ChannelFlags` to the byte in one small function and use it in all three places. Its result always contains `kSlotHasFlags`, so the 0 for a key without flags remains a separate case in the loop.

Comparing the seeds with `!=` on floats is safe here. Both sides come from 16-bit integers cast to float, and a float represents each of those exactly. The "aim" slot deserves a thought, because its flags and seed are set separately after the channels of a fixture. If the maps hold "aim" with both flags off, the byte is `kSlotHasFlags` on both sides and the shortcut still applies. If they hold something else, the map's values win, as for any other key.

Nothing changes for callers in terms of signatures. `rebuild_render_layout` passes the engine's own maps, so a default altered there now reaches the slots on the next rebuild, which is the visible difference. The show preparation path passes maps that it holds beside its fixtures, and it gets the same slots as before as long as those agree. I also state the rule in the comments above both functions, since it currently appears only inside the loop.

Tests should pin down the equal-count cases: one default changed in place, one flag changed in place, one flags entry removed, and one key replaced by a key that is not in the patch. Each should check the seed, the flag byte or the existence of the slot after a rebuild. One more test should build a layout from agreeing maps and from the same maps filled in reverse order, and expect identical slot numbers, seeds and flags.

@@ -41,6 +41,15 @@
   std::int32_t name = find_name(r, attr);
   if (name < 0) return kNoSlot;
   return r.slot_index.find(pack(fixture, static_cast<std::uint32_t>(name)));
+}
+
+// The flag byte of a key that the channel flags hold. kSlotHasFlags is always in it, so the byte is
+// not 0 even with both flags off: intensity alone gives 1 + 2 = 3, fade alone gives 1 + 4 = 5.
+std::uint8_t flag_bits(const ChannelFlags& f) {
+  std::uint8_t bits = kSlotHasFlags;
+  if (f.intensity) bits |= kSlotIntensity;
+  if (f.fade) bits |= kSlotFade;
+  return bits;
 }
 
 // The name is added if it is new, then the pair. A pair that already has a slot keeps its kind,
@@ -394,6 +403,31 @@
 
 namespace {
 
+// Whether the slot stands for exactly this key.
+bool slot_has_key(const RenderState& r, std::size_t slot, const AttrKey& key) {
+  return r.slot_fixture[slot] == key.fixture && r.names[r.slot_name[slot]] == key.attr;
+}
+
+// True when both maps hold just what the slots took from the patch: the same keys, defaults and
+// flags. Entry n is compared with slot n, which needs no hashing, as maps filled in patch order
+// line up with the slots. Maps with the same contents in another order give false; that costs the
+// caller a pass over the maps but changes no slot.
+bool maps_match_slots(const RenderState& r, const AttrTable<ChannelFlags>& channel_flags,
+                      const AttrTable<std::uint16_t>& defaults) {
+  const std::size_t n = r.kinds.size();
+  // Both sizes are checked first, since the walk below steps through both maps once per slot.
+  if (defaults.size() != n || channel_flags.size() != n) return false;
+  auto def = defaults.begin();
+  auto flags = channel_flags.begin();
+  for (std::size_t s = 0; s < n; ++s, ++def, ++flags) {
+    if (!slot_has_key(r, s, def->first) || !slot_has_key(r, s, flags->first)) return false;
+    // Seeds come from 16-bit integers, which a float holds exactly.
+    if (r.seed[s] != static_cast<float>(def->second)) return false;
+    if (r.flags[s] != flag_bits(flags->second)) return false;
+  }
+  return true;
+}
+
 // The window holds pan minimum, pan maximum, tilt minimum, tilt maximum. An axis is limited only
 // when its minimum is below its maximum, so 0 to 0 leaves it free.
 void build_windows(RenderState& r, const std::map<std::uint32_t, AimFixture>& aims) {
@@ -418,6 +452,8 @@
 // Works on the layout's own tables and its arguments, never on an Engine, so it can run before
 // install_patch_layout swaps the result in. Slots are numbered by kind: real ones first, then
 // conditional ones, with ghosts joining at install. The two end marks rely on that order.
+// For every key in `defaults`, the slot's seed and flags are those of the two maps, even where the
+// patch says otherwise.
 void build_patch_layout(PatchLayout& layout, const std::vector<FixtureOut>& fixtures,
                         const AttrTable<ChannelFlags>& channel_flags, const AttrTable<std::uint16_t>& defaults,
                         const std::map<std::uint32_t, AimFixture>& aims) {
@@ -450,10 +486,8 @@
       pan = pan || c.attr == "pan";
       tilt = tilt || c.attr == "tilt";
       if (c.attr.empty() || find_slot(r, f.id, c.attr) >= 0) continue;
-      std::uint8_t flags = kSlotHasFlags;
-      if (c.intensity) flags |= kSlotIntensity;
-      if (c.fade) flags |= kSlotFade;
-      add_slot(r, f.id, c.attr, SlotKind::Real, flags, static_cast<float>(c.default_value));
+      add_slot(r, f.id, c.attr, SlotKind::Real, flag_bits(ChannelFlags{c.intensity, c.fade}),
+               static_cast<float>(c.default_value));
     }
     // A fixture with both pan and tilt gets an "aim" slot although no channel need carry it,
     // starting at its default or at 0.
@@ -467,21 +501,16 @@
       r.seed[aim] = home;
     }
   }
-  if (r.kinds.size() != defaults.size()) {
-    // The maps were changed by other means: they decide.
+  if (!maps_match_slots(r, channel_flags, defaults)) {
+    // The maps were changed by other means, or list their keys in another order: they decide. A
+    // patched attribute without a default in them keeps what the patch gave it.
     for (const auto& [key, def] : defaults) {
       std::int32_t slot = find_slot(r, key.fixture, key.attr);
       if (slot < 0) slot = add_slot(r, key.fixture, key.attr, SlotKind::Real, 0, 0.0f);
       auto it = channel_flags.find(key);
-      std::uint8_t f = 0;
       // A key without channel flags ends with 0, lacking even kSlotHasFlags, which tells it from a
       // key whose flags are all off.
-      if (it != channel_flags.end()) {
-        f = kSlotHasFlags;
-        if (it->second.intensity) f |= kSlotIntensity;
-        if (it->second.fade) f |= kSlotFade;
-      }
-      r.flags[slot] = f;
+      r.flags[slot] = it != channel_flags.end() ? flag_bits(it->second) : std::uint8_t{0};
       r.seed[slot] = static_cast<float>(def);
     }
   }
@@ -719,7 +748,8 @@
 }
 
 // Builds and installs in one call, leaving the cues to be resolved during the install. The
-// replaced tables are freed when this returns.
+// replaced tables are freed when this returns. The engine's maps are taken as they stand, so a
+// default or a flag changed in them reaches its slot here.
 void rebuild_render_layout(Engine& engine) {
   PatchLayout layout;
   build_patch_layout(layout, engine.fixtures, engine.channel_flags, engine.defaults, engine.aims);
